When a data control center test finds the wrong component, the failure hardly helps. The checks of the designer's selection, of the reverted objects, and of the variable, level or data source that a variable refers to print bare addresses. A reader cannot tell from them which component was found and which was expected. Those failures should give the class and name of the components on both sides, and for a list also where it first goes wrong. The checks must stay as strict as they are, still comparing the objects themselves, and the failure text should itself be tested.

The checks in question hand raw component pointers to `EXPECT_EQ`. The designer's selection is compared as a `std::vector<TComponent*>`, the reverted objects as a vector of pointers, and the links of a variable as single pointers: `Variable()`, `UpdateLevel()` and `DataSource()`. The comparison is right, because the tests care about identity. The weakness is what happens when it fails: googletest prints a pointer as its address, and an address differs from run to run and says nothing about the page.

Take the click test. It selects the row "Unit Price" and expects the designer to select `Var("ordersUnit_PriceVar")`. Suppose the center selects `ordersAmountVar` instead. At present the failure shows two vectors with one hexadecimal number each. Whoever reads it learns that the selection is wrong, but has to start a debugger to learn that a neighbouring field was taken, which is the very fact that points to the fault.

With the new check the same mistake reads differently. The text gives the expression `Designer->GetSelections()`, says that it differs at `[0]`, and lists under "is" an entry with the class, `ordersAmountVar` and its address, and under "expected" the same for `ordersUnit_PriceVar`. That is probably enough to find the fault from the log of a build machine alone.

The simplest alternative is to compare lists of names, as one can do with `QStringList`. I decide against it because it loosens the check. A component that is freed and made again under its old name passes a comparison by name, although a selection that still holds the old object is wrong. These tests make and delete variables all the time, so that difference matters. I therefore keep `==` on the pointers as the one thing that decides the result, and use names only for the text.

Another way is to append a message with `<<` at each check. That repeats the same description code at every place, and the next check that someone writes will lack it. A fixture method that does the comparison is also possible, but then googletest reports the line inside the method instead of the line of the test. `EXPECT_PRED_FORMAT2` avoids both: the check stays a macro at its own line, evaluates each argument once, hands over the source text of both expressions, and still accepts a further message. The "the page is selected first" remark therefore stays where it is.

I need two predicates. `SameObject` compares two pointers as `const TPersistent*`, which fits variables, levels and data sources alike, since they are all components. `SameObjects` is a template over the element type, because the selection holds `TComponent*` and the revert log holds `TPersistent*`. Both return success before any text is built, so a passing check does no extra work beyond the comparison.

The description of one object comes from `ObjectText`. It takes the class from `ClassName()`, and the name if the object is a `TComponent`. A persistent object that is no component, or a component without a name, is shown as "(unnamed)", since guides made by the center may well have no name. A null pointer becomes "nullptr" and is never dereferenced. This matters because `Named` and `Var` give nullptr for an unknown name, so a misspelt or missing component then shows up as such on the expected side.

I keep the address in the text as well. If an old and a new component share class and name, or if two guides are both unnamed, the two descriptions would otherwise be identical, and the failure would claim that a thing differs from itself. With the address at the end, the reader sees that these are two objects.

For lists, the position of the first difference is worth having, since one of these checks is about order. In the revert check the guide must come first and its variables after it. If the two variables are swapped, the result differs at `[1]`, and both lists are printed in full with their indexes. `std::mismatch` with both end iterators also covers lists of different length: a found list of two against an expected list of one differs at `[1]`, the place of the surplus entry. An empty list prints "(none)" instead of nothing at all.

One small check in the totals test has a related flaw. `ASSERT_TRUE(amount && second)` fails without saying which of the two totals is missing or is not a `TWmrTotalvar`. Two separate `ASSERT_NE` checks ask for the same thing, and the failing line then names the variable concerned. The test still stops before either pointer is used.

There is one risk to weigh. Describing an object reads it, whereas printing its address does not. If the designer ever kept a freed component in its selection, a failing check would read freed memory while it builds its text. That can only happen after the check has already failed, and the form designer probably drops freed components from its selection, which still has to be checked. I accept this, because the gain applies to all the ordinary failures.

Diagnostics that nobody exercises tend to break unnoticed, since all of this text appears only when something else is wrong. I therefore add a test that calls the predicates directly on two expression variables, `Price` and `Tax`, and looks at the `AssertionResult` they return. It pins down that equal objects and equal lists pass, and that another object, a missing object, another order, a surplus entry and an empty result each fail with the expected parts in the message.

That test takes the class name from `ClassName()` instead of spelling it out, so it does not depend on how the class is registered. It looks for fragments such as the class followed by "Price at " or "at [1]", not for the whole message, because the addresses vary and the layout of the text may change later. It uses the shared fixture directly, as it needs just the designed form and page and no table in the database.

For the rest, the expected components, the order of the checks and the comments around them stay as they are in the places I touch. Where the expected object comes from `Named(QStringLiteral(...))`, I fetch it into a local variable first. The macro would otherwise show the expansion of `QStringLiteral` as the expression, which is long and hard to read. `<algorithm>` and `<string>` are included explicitly, because the helpers use `std::mismatch` and build `std::string` values themselves.

@@ -5,8 +5,91 @@
 #include "data/WmrTotal.h"
 #include "tests/design/DataControlTestSupport.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qel::test {
 namespace {
+
+// ---- failures that name components ---------------------------------------------------------------
+
+// googletest prints a pointer as an address, which does not tell what component it is. The
+// predicates below compare the objects themselves, as EXPECT_EQ does, but a failure gives the class
+// and name of what was found and of what was expected.
+std::string ObjectText(const TPersistent* object) {
+  if (!object) return "nullptr";
+  const auto* component = dynamic_cast<const TComponent*>(object);
+  const QString name = component ? component->Name() : QString();
+  // The address stays in the text, because a component made again may have the name of the one it
+  // replaces.
+  return object->ClassName().toStdString() + " " + (name.isEmpty() ? "(unnamed)" : name.toStdString()) + " at " +
+         ::testing::PrintToString(static_cast<const void*>(object));
+}
+
+template <class T>
+std::string ObjectsText(const std::vector<T*>& objects) {
+  if (objects.empty()) return "\n    (none)";
+  std::string text;
+  for (size_t i = 0; i < objects.size(); ++i) text += "\n    [" + std::to_string(i) + "] " + ObjectText(objects[i]);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, with the found object first and the expected one second.
+::testing::AssertionResult SameObject(const char* foundExpr, const char* expectedExpr, const TPersistent* found,
+                                      const TPersistent* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << foundExpr << " differs from " << expectedExpr
+                                       << "\n  is:       " << ObjectText(found)
+                                       << "\n  expected: " << ObjectText(expected);
+}
+
+// The same for lists: equal means the same objects in the same order.
+template <class T>
+::testing::AssertionResult SameObjects(const char* foundExpr, const char* expectedExpr, const std::vector<T*>& found,
+                                       const std::vector<T*>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << foundExpr << " differs from " << expectedExpr << " at ["
+                                       << (differ.first - found.begin()) << "]"
+                                       << "\n  is:" << ObjectsText(found)
+                                       << "\n  expected:" << ObjectsText(expected);
+}
+
+TEST_F(DataControlTest, FailedComparisonsOfComponentsTellWhichTheyAre) {
+  auto* price = NewComponent<TWmrExprVar>(Form());
+  price->SetName(QStringLiteral("Price"));
+  price->SetParent(Page());
+  auto* tax = NewComponent<TWmrExprVar>(Form());
+  tax->SetName(QStringLiteral("Tax"));
+  tax->SetParent(Page());
+  const std::vector<TComponent*> both{price, tax}, swapped{tax, price}, one{price}, none;
+  EXPECT_TRUE(SameObject("found", "wanted", price, price));
+  EXPECT_TRUE(SameObjects("found", "wanted", both, both));
+
+  struct Row {
+    const char* Name;
+    ::testing::AssertionResult Result;
+    std::vector<std::string> Parts;  // what the failure has to contain
+  };
+  const std::string kind = price->ClassName().toStdString();
+  const Row rows[] = {
+      {"another object", SameObject("found", "wanted", price, tax),
+       {"found", "wanted", kind + " Price at ", kind + " Tax at "}},
+      {"no object", SameObject("found", "wanted", nullptr, tax), {"nullptr", kind + " Tax at "}},
+      {"another order", SameObjects("found", "wanted", both, swapped), {"at [0]", "[1] " + kind + " Tax at "}},
+      {"one too many", SameObjects("found", "wanted", both, one), {"at [1]", "[1] " + kind + " Tax at "}},
+      {"nothing found", SameObjects("found", "wanted", none, both), {"at [0]", "(none)"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_FALSE(row.Result);
+    const std::string text = row.Result.message();
+    for (const std::string& part : row.Parts)
+      EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+  }
+}
+
+// ---- the rows of a guide -------------------------------------------------------------------------
 
 // Works on the two list-filling functions directly, without opening the data control center;
 // guides and variables are therefore built by hand.
@@ -151,14 +234,14 @@
   for (TWmrDBVar* var : AutoVars(Orders)) {
     SCOPED_TRACE(var->Name().toStdString());
     EXPECT_TRUE(var->AutoVar());
-    EXPECT_EQ(var->UpdateLevel(), GuideOf(Orders)->UpdateLevel());
+    EXPECT_PRED_FORMAT2(SameObject, var->UpdateLevel(), GuideOf(Orders)->UpdateLevel());
   }
   // The first guide is current: its fields all have variables.
   EXPECT_EQ(Rows(dcc->clist), (QStringList{"id", "Amount", "Unit Price"}));
   // clist holds the fields that have a variable and flist those that lack one, so a fully covered
   // guide leaves flist empty.
   EXPECT_TRUE(Rows(dcc->flist).isEmpty());
-  EXPECT_EQ(Designer->GetSelections(), (std::vector<TComponent*>{GuideOf(Orders)}));
+  EXPECT_PRED_FORMAT2(SameObjects, Designer->GetSelections(), (std::vector<TComponent*>{GuideOf(Orders)}));
   // Automatic variables are not among the manual ones.
   EXPECT_TRUE(dcc->DBList().empty());
 }
@@ -487,7 +570,8 @@
   EXPECT_EQ(AutoVarNames(Orders), (QStringList{"ordersidVar"}));
   EXPECT_EQ(Rows(dcc->clist), (QStringList{"id"}));
   EXPECT_EQ(Rows(dcc->flist), (QStringList{"Amount", "Unit Price"}));
-  EXPECT_EQ(Designer->GetSelections(), (std::vector<TComponent*>{Page()})) << "the page is selected first";
+  EXPECT_PRED_FORMAT2(SameObjects, Designer->GetSelections(), (std::vector<TComponent*>{Page()}))
+      << "the page is selected first";
 
   // Dragging them back makes them again, under the same names.
   Select(dcc->flist, {"Unit Price", "Amount"});
@@ -572,16 +656,17 @@
   EXPECT_EQ(Rows(dcc->TotalVarList), (QStringList{"TotalOfAmount", "TotalOfPrice", "TotalOfPrice1"}));
   auto* amount = dynamic_cast<TWmrTotalvar*>(Named(QStringLiteral("TotalOfAmount")));
   auto* second = dynamic_cast<TWmrTotalvar*>(Named(QStringLiteral("TotalOfPrice1")));
-  ASSERT_TRUE(amount && second);
-  EXPECT_EQ(amount->Variable(), Var("ordersAmountVar"));
-  EXPECT_EQ(amount->UpdateLevel(), Var("ordersAmountVar")->UpdateLevel());
-  EXPECT_EQ(second->Variable(), price);
-  EXPECT_EQ(second->UpdateLevel(), price->UpdateLevel());
+  ASSERT_NE(amount, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, amount->Variable(), Var("ordersAmountVar"));
+  EXPECT_PRED_FORMAT2(SameObject, amount->UpdateLevel(), Var("ordersAmountVar")->UpdateLevel());
+  EXPECT_PRED_FORMAT2(SameObject, second->Variable(), price);
+  EXPECT_PRED_FORMAT2(SameObject, second->UpdateLevel(), price->UpdateLevel());
   // The new row is selected and current, and the designer selects its total.
   EXPECT_TRUE(dcc->TotalVarList->Selected(2));
   EXPECT_FALSE(dcc->TotalVarList->Selected(0));
   EXPECT_EQ(dcc->TotalVarList->ItemIndex(), 2);
-  EXPECT_EQ(Designer->GetSelections(), (std::vector<TComponent*>{second}));
+  EXPECT_PRED_FORMAT2(SameObjects, Designer->GetSelections(), (std::vector<TComponent*>{second}));
   // The variables they total are used now.
   EXPECT_TRUE(dcc->ExprList()[0]->Used);
 
@@ -633,9 +718,9 @@
     ASSERT_NE(var, nullptr);
     EXPECT_EQ(var->Id(), vidDBVar);
     EXPECT_FALSE(var->AutoVar());
-    EXPECT_EQ(var->DataSource(), r.Source);
+    EXPECT_PRED_FORMAT2(SameObject, var->DataSource(), r.Source);
     EXPECT_EQ(var->DataField(), QString::fromLatin1(r.Field));
-    EXPECT_EQ(var->UpdateLevel(), r.Level);
+    EXPECT_PRED_FORMAT2(SameObject, var->UpdateLevel(), r.Level);
   }
 
   // "&Add Expression Type": one entry per type, tagged with it.
@@ -652,9 +737,10 @@
   auto* expr = dynamic_cast<TWmrExprVar*>(Named(QStringLiteral("ExprVar")));
   ASSERT_NE(expr, nullptr);
   EXPECT_EQ(expr->DataType(), dtypeCurrency);
-  EXPECT_EQ(expr->UpdateLevel(), DetailLevel());
+  EXPECT_PRED_FORMAT2(SameObject, expr->UpdateLevel(), DetailLevel());
   EXPECT_TRUE(dcc->ExprVarList->Selected(1));
-  EXPECT_EQ(Designer->GetSelections(), (std::vector<TComponent*>{Named(QStringLiteral("ExprVar1"))}));
+  TComponent* added = Named(QStringLiteral("ExprVar1"));
+  EXPECT_PRED_FORMAT2(SameObjects, Designer->GetSelections(), (std::vector<TComponent*>{added}));
 }
 
 TEST_F(DataControlCommandsTest, DeletingSelectedRowsKeepsInheritedVariables) {
@@ -779,7 +865,7 @@
   Designer->Reverted.clear();
   Dcc()->RevertToAncestor1->Click();
   const std::vector<TPersistent*> expected{GuideOf(Customers), Var("customersidVar"), Var("customersnameVar")};
-  EXPECT_EQ(Designer->Reverted, expected);
+  EXPECT_PRED_FORMAT2(SameObjects, Designer->Reverted, expected);
 }
 
 TEST_F(DataControlCommandsTest, ClicksSelectInTheDesignerAndClearTheOtherLists) {
@@ -791,20 +877,21 @@
   Select(dcc->ExprVarList, {"ExprVar"});
   Select(dcc->clist, {"Unit Price"});
   dcc->clistClick();
-  EXPECT_EQ(Designer->GetSelections(), (std::vector<TComponent*>{Var("ordersUnit_PriceVar")}));
+  EXPECT_PRED_FORMAT2(SameObjects, Designer->GetSelections(), (std::vector<TComponent*>{Var("ordersUnit_PriceVar")}));
   EXPECT_EQ(dcc->ExprVarList->SelCount(), 0);
   EXPECT_EQ(dcc->clist->SelCount(), 1);
   Select(dcc->ExprVarList, {"ExprVar"});
   dcc->ExprVarListClick();
-  EXPECT_EQ(Designer->GetSelections(), (std::vector<TComponent*>{Named(QStringLiteral("ExprVar"))}));
+  TComponent* expr = Named(QStringLiteral("ExprVar"));
+  EXPECT_PRED_FORMAT2(SameObjects, Designer->GetSelections(), (std::vector<TComponent*>{expr}));
   EXPECT_EQ(dcc->clist->SelCount(), 0);
   dcc->flistClick();
   // A field in flist has no variable that the designer could select, so the page is selected
   // instead.
-  EXPECT_EQ(Designer->GetSelections(), (std::vector<TComponent*>{Page()}));
+  EXPECT_PRED_FORMAT2(SameObjects, Designer->GetSelections(), (std::vector<TComponent*>{Page()}));
   // A grid click selects the guide and rebuilds the guide's lists.
   ChooseGuide(Customers);
-  EXPECT_EQ(Designer->GetSelections(), (std::vector<TComponent*>{GuideOf(Customers)}));
+  EXPECT_PRED_FORMAT2(SameObjects, Designer->GetSelections(), (std::vector<TComponent*>{GuideOf(Customers)}));
   EXPECT_EQ(Rows(dcc->clist), (QStringList{"id", "name"}));
   EXPECT_EQ(dcc->ExprVarList->SelCount(), 0);
 }
